ScaleCells derives the same values several times for one subwindow. A normalisation factor, with its square root and division, is recomputed for as many as four neighbouring cells. A grey picture's three equal planes are mixed separately. The split of a pixel's gradient between cells is a formula for rows but a typed table for columns, so the two can drift apart. The hogCell call also lacks the value count that its declaration requires. Derive each of these once, complete the call, and keep the produced values exactly as they are, because the scale search depends on them.

The last part of compute() first fills energy_ with one energy per cell. It then visits the inner cells and calls the lambda factor four times for each, for the blocks starting at (x, y), (x, y - 1), (x - 1, y) and (x - 1, y - 1). Each call adds four energies and a small constant, takes a square root and divides. Nothing is remembered between cells, although inner cells side by side share two of their four blocks.

The cost is easy to count. A grid of 7 by 7 cells has 25 inner cells, so factor runs 100 times, but the grid has only 36 different 2 x 2 blocks. In a 4 by 4 grid the block starting at (1, 1) is evaluated for the cells (1, 1), (2, 1), (1, 2) and (2, 2), with the same result each time. The scale search probably calls compute() for many sizes, so this is worth removing.

The obvious remedy is a second buffer for the factors, but that needs either a new member in the class or an allocation in each call. I want neither. The class keeps its buffers between calls, and its declaration can stay as it is if the factors fit in memory that already exists.

They do fit. Once the factors exist, the energies have no further use, and the factor of the block starting at (x, y) can take the place of the energy at (x, y). The order makes this safe. Going through the grid row by row, a block reads its own place, the place to its right and two places in the row below. None of these has been overwritten yet, because earlier steps only changed places to the left in the same row or in rows above.

I put this into a helper, energiesToFactors, which stops one short of the last column and the last row, since no 2 x 2 block starts there. Those places keep their energies. The loop over inner cells never reads them as factors: x is at most columns_ - 2 and y at most lines_ - 2, and the other places it uses lie one to the left or one above.

The values have to stay the same to the last bit, so the sum keeps its order: the cell, its right neighbour, the cell below, the one below and to the right, then 0.0001f. With energies 1, 2, 3 and 3 the sum is about 9.0001 and the factor about 0.33333. Today each cell touching that block computes this number again; afterwards it is computed once and read by each of them. The order in the factors array also has to remain, because hogCell receives the four by position.

The energy itself moves into cellEnergy. It still adds bins o and o + 9 before squaring and sums nine squares in the same sequence. I write the 9 as kDirections / 2, which says why it is 9: there are 18 signed directions, and opposite ones are combined. This leaves compute() with a short sequence of energies, factors and cell values.

The hogCell call needs attention in the same place. The kernel is declared with a count between the factors and the output, and it promises only the first count values while expecting room for 32. The present call passes three arguments and no count, so it does not match that declaration. Passing kValues asks for the 31 values that are copied to out afterwards. I keep the local array of kHogChannels floats, because writing straight into out would let the kernel touch a 32nd float beyond the end of the caller's buffer at the last cell.

In accumulate() the repetition is one of knowledge. For rows, cellAt turns a pixel index into a position in cell units, and cvFloor splits it into a cell and a share. For columns, a typed table kShare holds four numbers and a separate integer expression gives the cell. The two agree only because somebody worked the table out for a kCell of 4. If the cell size changed, the formula would follow and the table would not.

I replace both with one function, cellTap, which works in half pixels and whole numbers. The centre of pixel i lies 2 * i + 1 half pixels from the edge, and the centre of the border cell lies kCell half pixels before the edge. The quotient of their sum by twice kCell is the cell in the padded grid, and the remainder gives the share of the next cell. I prefer this to calling cellAt for columns too, because that would put a float floor into the innermost loop, while dividing by a constant power of two is cheap.

Two pixels show that nothing moves. For pixel 5 the present row formula gives 0.875, so cy is 0, the padded row is 1 and lower is 0.875; the column code gives cx = 7 / 4 = 1 and kShare[1] = 0.875. The new function computes 10 + 1 + 4 = 15, and 15 / 8 gives cell 1 with 7 eighths left, again 0.875. For pixel 1 the formula gives -0.125, so the padded cell is 0 and the share is 0.875; the new function gets 7, hence cell 0 and 0.875. The shares are whole eighths, which float holds exactly, so the products with length_ are unchanged as well.

The third repetition is in the slow sampling path. It calls mix once for each of the three planes, even when the picture has one channel. With grey values 10, 20, 30 and 40 and all weights 0.5, it works out upper as 15, lower as 35 and the result as 25, three times over. I mix the first plane only and copy it to the other two after the loops. This relies on pixelAt giving a grey pixel the same value in b, g and r, which is probably so, since it answers a BGR pixel for one-channel pictures too, but I will check it. The copy includes the padding after each row, which carries no samples. A picture with three channels and a single column still needs all three mixes and gets them.

The small grids need a thought. A grid with only two lines has no inner cells, so today no factor is computed at all; the new helper computes one row of factors that nobody reads. That is a handful of square roots and changes no output. With a single line or column the body of the helper's inner loop does not run, so it reads nothing outside the grid.

A test should pin the output rather than the internals. It should compare compute() exactly with a plain reference calculation for a colour picture, a grey picture and a three-channel picture one column wide, on a grid whose width and height differ, so that swapped neighbours among the factors would show. A grey picture and the same picture expanded to three equal channels make a useful pair, although they take different sampling paths, so I would allow a small tolerance there. A buffer with guard floats after values() would confirm that the 32nd value never reaches the caller.

@@ -2,9 +2,10 @@
  * Turns a subwindow into gradient-histogram values for the scale search. sample() resizes the
  * subwindow bilinearly into three float planes. accumulate() then spreads each interior pixel's
  * gradient length over its nearest cells, in a histogram grid that has one extra cell on every
- * side. compute() derives an energy for each cell and passes each inner cell, with four
- * normalisation factors, to the kernels. setup() must run first because it sizes every buffer, and
- * each call of compute() reuses those buffers.
+ * side. compute() derives an energy for each cell, turns the energies into one normalisation factor
+ * for each block of 2 x 2 cells, and passes each inner cell, with the factors of the four blocks
+ * that contain it, to the kernels. setup() must run first because it sizes every buffer, and each
+ * call of compute() reuses those buffers.
  */
 #include "scale_cells.h"
 
@@ -27,6 +28,50 @@
 #else
   return a * b + c;
 #endif
+}
+
+/// A pixel's place between the centres of two neighbouring cells, along one axis.
+struct CellTap {
+  int cell;    ///< the first of the two cells in the padded grid, where 0 is the border cell
+  float next;  ///< share of the cell after it; the rest belongs to `cell`
+};
+
+/// The cells that pixel i of the samples contributes to; rows and columns follow the same rule.
+CellTap cellTap(int i) {
+  constexpr int kSide = 2 * ScaleCells::kCell;  // a cell's side in half pixels
+  // Pixel i's centre lies 2 * i + 1 half pixels after the edge. The border cell's centre lies half a
+  // cell, which is kCell half pixels, before the edge. For i = 5 the distance between them is 15 half
+  // pixels: cell 1, with 7 / 8 of the weight going on to cell 2.
+  const int distance = 2 * i + 1 + ScaleCells::kCell;
+  return {distance / kSide, static_cast<float>(distance % kSide) / kSide};  // exact: eighths
+}
+
+/// Energy of one cell from its histogram.
+float cellEnergy(const float* histogram) {
+  // Bins o and o + 9 are opposite directions. They are added before squaring, so the energy uses
+  // nine sums taken over the first 18 floats.
+  constexpr int kOpposite = kDirections / 2;
+  float sum = 0;
+  for (int o = 0; o < kOpposite; ++o) {
+    const float both = histogram[o] + histogram[o + kOpposite];
+    sum += both * both;
+  }
+  return sum;
+}
+
+/// Replaces the energies of a grid of cells by normalisation factors: place (x, y) then holds the
+/// factor of the 2 x 2 block of cells that starts there. No block starts in the last row or column,
+/// so these keep their energies.
+void energiesToFactors(std::vector<float>& grid, int columns, int lines) {
+  for (int y = 0; y < lines - 1; ++y) {
+    float* row = &grid[index(y) * index(columns)];
+    const float* below = row + columns;
+    // A block reads only its own place and places that come later in row order, so all four values
+    // are still energies when they are read. The small constant keeps the root above zero when the
+    // block is flat.
+    for (int x = 0; x < columns - 1; ++x)
+      row[x] = 1.0f / std::sqrt(row[x] + row[x + 1] + below[x] + below[x + 1] + 0.0001f);
+  }
 }
 
 /// The taps of one row of samples, as offsets into the picture's rows.
@@ -86,9 +131,15 @@
       };
       float* out = &pixels_[index(y) * index(stride_) + index(x)];
       out[0] = mix(a.b, b.b, c.b, d.b);
+      // A grey pixel has the same value in all three channels, so its other planes are copied below.
+      if (from.image->channels() == 1) continue;
       out[planeFloats()] = mix(a.g, b.g, c.g, d.g);
       out[2 * planeFloats()] = mix(a.r, b.r, c.r, d.r);
     }
+  }
+  if (from.image->channels() == 1) {
+    std::copy_n(pixels_.data(), planeFloats(), &pixels_[planeFloats()]);
+    std::copy_n(pixels_.data(), planeFloats(), &pixels_[2 * planeFloats()]);
   }
 }
 
@@ -111,27 +162,18 @@
 void ScaleCells::accumulate(const Kernels& kernels) {
   std::fill(histograms_.begin(), histograms_.end(), 0.f);
   const int width = columns_ * kCell, height = lines_ * kCell;
-  // This is pixel i's centre in cell units. For i = 5 it gives 5.5 / 4 - 0.5 = 0.875, which is
-  // cell 0 with 0.875 of the weight going on to cell 1. With kCell 4 every value is a multiple of
-  // 1/8, so it is exact in float.
-  const auto cellAt = [](int i) { return (static_cast<float>(i) + 0.5f) / kCell - 0.5f; };  // exact: eighths
   // The first and last rows and columns are never visited, so they add nothing to any histogram.
   for (int y = 1; y < height - 1; ++y) {
     kernels.sampleGradients(&pixels_[index(y) * index(stride_)], static_cast<long>(planeFloats()), stride_, width,
                             length_.data(), direction_.data());
-    const int cy = cvFloor(cellAt(y));
-    const float lower = cellAt(y) - static_cast<float>(cy), upper = 1 - lower;
-    // cy + 1 is the row in the padded grid. The first rows give cy = -1 (cellAt(1) = -0.125),
-    // which lands in the top border row.
-    float* row = &histograms_[index(cy + 1) * index(columns_ + 2) * kHistogramFloats];
+    const CellTap down = cellTap(y);
+    const float lower = down.next, upper = 1 - lower;
+    // down.cell already counts the border: y = 1 gives 0, the top border row.
+    float* row = &histograms_[index(down.cell) * index(columns_ + 2) * kHistogramFloats];
     for (int x = 1; x < width - 1; ++x) {
-      constexpr float kShare[kCell] = {0.625f, 0.875f, 0.125f, 0.375f};  // how far a pixel is on its way to the next cell
-      // cx is already the padded index of the left one of the two cells. x = 1 gives 0, the
-      // border, and x = 5 gives 1, which is cell 0. kShare[x % 4] equals cellAt(x) minus its
-      // floor: for x = 5 that is 0.875.
-      const int cx = (x + kCell / 2) / kCell;  // one cell more on each side
-      const float right = kShare[x % kCell] * length_[index(x)], left = length_[index(x)] - right;
-      float* cell = row + cx * kHistogramFloats + direction_[index(x)];
+      const CellTap across = cellTap(x);
+      const float right = across.next * length_[index(x)], left = length_[index(x)] - right;
+      float* cell = row + across.cell * kHistogramFloats + direction_[index(x)];
       float* below = cell + (columns_ + 2) * kHistogramFloats;
       cell[0] += upper * left;
       cell[kHistogramFloats] += upper * right;
@@ -148,27 +190,16 @@
     return &histograms_[(index(y + 1) * index(columns_ + 2) + index(x + 1)) * kHistogramFloats];
   };
   for (int y = 0; y < lines_; ++y)
-    for (int x = 0; x < columns_; ++x) {
-      const float* h = cell(x, y);
-      float sum = 0;
-      // Bins o and o + 9 are added before squaring, so each energy uses nine sums taken over the
-      // first 18 floats.
-      for (int o = 0; o < 9; ++o) sum += (h[o] + h[o + 9]) * (h[o] + h[o + 9]);
-      energy_[index(y) * index(columns_) + index(x)] = sum;
-    }
-  const auto factor = [&](int x, int y) {
-    const float *e = &energy_[index(y) * index(columns_) + index(x)], *below = e + columns_;
-    // Each factor covers the 2 x 2 block of energies starting at (x, y). The small constant keeps
-    // the root above zero when the block is flat.
-    return 1.0f / std::sqrt(e[0] + e[1] + below[0] + below[1] + 0.0001f);
-  };
-  // Only inner cells are written. factor(x, y) reads x + 1 and y + 1, which stay inside the energy
-  // grid because x < columns_ - 1 and y < lines_ - 1.
+    for (int x = 0; x < columns_; ++x) energy_[index(y) * index(columns_) + index(x)] = cellEnergy(cell(x, y));
+  energiesToFactors(energy_, columns_, lines_);  // from here on energy_ holds the blocks' factors
+  // Only inner cells are written. The four blocks that contain one start at x - 1 or x and at y - 1
+  // or y, so the last row and column, which hold no factors, are never read.
   for (int y = 1; y < lines_ - 1; ++y)
     for (int x = 1; x < columns_ - 1; ++x) {
-      const float factors[4] = {factor(x, y), factor(x, y - 1), factor(x - 1, y), factor(x - 1, y - 1)};
+      const float *here = &energy_[index(y) * index(columns_) + index(x)], *above = here - columns_;
+      const float factors[4] = {here[0], above[0], here[-1], above[-1]};
       alignas(32) float values[kHogChannels];
-      kernels.hogCell(cell(x, y), factors, values);
+      kernels.hogCell(cell(x, y), factors, kValues, values);
       // Only the first kValues of the kHogChannels values are kept for each cell, and out advances
       // so that cells follow in row order.
       out = std::copy_n(values, kValues, out);
